The bare publisher benchmark does not cope with a broker that goes away or goes quiet during a run. If acknowledgements stop while the window of 100 messages is full, the program spins forever. If the connection drops and the library restores it, the outage is counted in the printed rate, which is then no fair baseline for vesk-mqtt.

A run that loses its accepted connection, or waits ten seconds without a new acknowledgement, should end with exit code 1, print no rate, and say on stderr how many messages were acknowledged and whether the connection was lost. The same rule should govern the wait after the last message.

The publisher tracks its progress with two globals: `g_acked`, which `OnPublish` increments, and `g_connected`, which `OnConnect` sets to 1 or -1. No callback is registered for a disconnect, so once a connection is accepted, `g_connected` stays at 1 even after the broker has gone. The main thread therefore has no way to learn from `g_connected` that the connection was lost.

The worst effect is in the publishing loop, where `while (n - g_acked >= MAX_INFLIGHT) Sleep(0);` has no other way out. Take a COUNT of 10000 and a broker that stops for good after 4000 acknowledgements. Messages 0 to 4099 get past the check, then at `n` equal to 4100 the difference is exactly 100 and the loop never ends. Since `Sleep(0)` only yields, it also keeps a processor core busy, and nothing is printed to tell the user why.

The second effect is quieter and arguably worse for a benchmark. The network thread started by `mosquitto_loop_start` reconnects by itself after an unexpected drop, so a run can lose its broker, get it back and still reach the full count. The elapsed time then includes the outage. Purely as an illustration, 10000 messages that need one second of real work plus a two-second outage would come out as about 3333/s instead of 10000/s, with no hint that the number is worthless.

The wait after the last message does have a limit, but it is a count of 6000 passes of `Sleep(1)`. How long that lasts depends on the system timer's granularity, so it is six seconds at best and can be far longer. It also keeps polling to the end of that count when the connection is already gone. I want both waits to follow one rule, so I am putting the rule in one function, `WaitForAcks`, which takes the number of acknowledgements to wait for and the pause between checks.

To notice the loss I add `OnDisconnect`, but simply storing -1 there is not enough. A successful reconnect calls `OnConnect` again, which would set `g_connected` back to 1 before the main thread had a chance to see the drop. So both callbacks use `InterlockedCompareExchange`: `OnConnect` only moves the state away from 0, and `OnDisconnect` only moves it from 1 to -1. After a loss the value stays -1 for the rest of the process, and I need no second flag.

The condition in `OnDisconnect` also matters before the broker has accepted anything. If the socket closes before the first answer, the state is still 0 and stays 0, so a library retry can still succeed, as it can today. A refused connection still gives -1 through `OnConnect`. The start-up check probably only tells 0, 1 and -1 apart, and those values keep their meaning there.

An alternative is to accept reconnects and subtract the outage from the elapsed time. I reject that, because messages in flight at the drop may be sent again and the edges of the outage are blurred, so the corrected rate would still be a guess. Running the benchmark again is cheap. A plain overall deadline does not fit either: COUNT is chosen by the user, and a long run that progresses steadily must not be cut off.

The connection check alone does not cover a broker that keeps the socket open but stops acknowledging. For that, `WaitForAcks` remembers the last value of `g_acked` it saw and when it changed, and gives up once `STALL_MS`, ten seconds, passes without a change. Each new acknowledgement restarts the interval, so a slow broker is tolerated as long as it moves. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

The window itself must not shift, or the comparison with the bridge changes. Leaving the old loop requires `n - g_acked` to be below 100, which is the same as `g_acked` being at least `n - MAX_INFLIGHT + 1`, and that is the target I pass. For `n` equal to 4100 it is 4001; for the first 100 messages it is zero or less, so the function returns without sleeping. The pauses stay at 0 in the loop and 1 at the end, and the extra cost for a message that does not have to wait is a few variable reads and one `GetTickCount` call.

With the new code, the broker that disappears after 4000 acknowledgements ends the run with "connection lost, 4000 of 10000 acknowledged" on stderr and exit code 1, as soon as the main thread next checks. If the socket stays open but silent, the message is "4000 of 10000 acknowledged" after ten seconds, the wording the final check already uses. One corner remains by choice: since the connection is checked before the count, a drop in the instant between the last acknowledgement and the final check also fails the run. That is rare and errs on the safe side.

A test should cover three brokers: one that closes the connection partway and never returns, one that closes it and then accepts the reconnect, and one that stays connected but stops acknowledging. Each must give exit code 1 and nothing on stdout. A healthy run should still print its one line, and a COUNT below 100 with a broker that goes silent is worth including, because only the final wait can catch that case.

@@ -9,7 +9,9 @@
  *
  * Each message goes to TOPIC_PREFIX/<n mod 10000> (vesk-bench/bare by
  * default), the payload a JSON object of the size the bridge sends. Prints
- * one line: "bare publisher: N messages at QoS 1 in S s, R/s".
+ * one line: "bare publisher: N messages at QoS 1 in S s, R/s". A run that
+ * loses its connection, or waits STALL_MS without a new acknowledgement,
+ * gives no figure: it ends with a message on stderr and exit code 1.
  */
 #include <mosquitto.h>
 #include <stdio.h>
@@ -18,14 +20,28 @@
 #include <windows.h>
 
 #define MAX_INFLIGHT 100
+/* The longest wait for a next acknowledgement, in milliseconds. */
+#define STALL_MS 10000
 
 static volatile LONG g_acked;
+/* 0 until the broker answers, 1 once it has accepted the connection, -1 when
+ * it refused it or the accepted connection was lost. -1 is final: the library
+ * reconnects by itself, but the time of an outage would spoil the figure. */
 static volatile LONG g_connected;
 
 static void OnConnect(struct mosquitto* mosq, void* self, int rc) {
     (void)mosq;
     (void)self;
-    InterlockedExchange(&g_connected, rc == 0 ? 1 : -1);
+    /* Only the first answer counts, not that to a reconnect. */
+    InterlockedCompareExchange(&g_connected, rc == 0 ? 1 : -1, 0);
+}
+
+static void OnDisconnect(struct mosquitto* mosq, void* self, int rc) {
+    (void)mosq;
+    (void)self;
+    (void)rc;
+    /* Before the broker has accepted, the library may still try again. */
+    InterlockedCompareExchange(&g_connected, -1, 1);
 }
 
 static void OnPublish(struct mosquitto* mosq, void* self, int mid) {
@@ -33,6 +49,35 @@
     (void)self;
     (void)mid;
     InterlockedIncrement(&g_acked);
+}
+
+/*
+ * Waits until target messages are acknowledged, sleeping pause milliseconds
+ * between checks. Returns false if the connection was lost, or if no new
+ * acknowledgement came for STALL_MS.
+ */
+static bool WaitForAcks(long target, DWORD pause) {
+    LONG seen = g_acked;
+    DWORD since = GetTickCount();
+    for (;;) {
+        if (g_connected != 1) return false;
+        LONG acked = g_acked;
+        if (acked >= target) return true;
+        if (acked != seen) {
+            seen = acked;
+            since = GetTickCount();
+        } else if (GetTickCount() - since >= STALL_MS) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+/* Says how far a run that WaitForAcks gave up on came; returns the exit code. */
+static int ReportUnfinished(long count) {
+    fprintf(stderr, "mqtt-publisher-bench: %s%ld of %ld acknowledged\n",
+            g_connected != 1 ? "connection lost, " : "", (long)g_acked, count);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -54,6 +99,7 @@
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_max_inflight_messages_set(mosq, MAX_INFLIGHT);
     mosquitto_connect_callback_set(mosq, OnConnect);
+    mosquitto_disconnect_callback_set(mosq, OnDisconnect);
     mosquitto_publish_callback_set(mosq, OnPublish);
     if (mosquitto_connect(mosq, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS) {
@@ -72,7 +118,7 @@
     char topic[128], payload[160];
     for (long n = 0; n < count; ++n) {
         /* Keep no more than the bridge's window in flight, as it does. */
-        while (n - g_acked >= MAX_INFLIGHT) Sleep(0);
+        if (!WaitForAcks(n - MAX_INFLIGHT + 1, 0)) return ReportUnfinished(count);
         snprintf(topic, sizeof topic, "%s/%ld", prefix, n % 10000);
         int length = snprintf(payload, sizeof payload,
                               "{\"value\":%ld.5,\"type\":\"real\",\"quality\":\"0x00C0\","
@@ -84,13 +130,9 @@
             return 1;
         }
     }
-    for (int i = 0; i < 6000 && g_acked < count; ++i) Sleep(1);
+    if (!WaitForAcks(count, 1)) return ReportUnfinished(count);
     QueryPerformanceCounter(&end);
     double seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
-    if (g_acked < count) {
-        fprintf(stderr, "mqtt-publisher-bench: %ld of %ld acknowledged\n", (long)g_acked, count);
-        return 1;
-    }
     printf("bare publisher: %ld messages at QoS 1 in %.3f s, %.0f/s\n", count, seconds,
            (double)count / seconds);
     fflush(stdout);
